The Help button's contract says that opening the instructions answers false when the document cannot be started, but the tests only use a launcher that succeeds. They also never check that a replaced launcher comes back when its replacement's scope ends. Please cover both, so that a failure to open cannot pass as success and one test's launcher cannot leak into later calls.

The test `OpenedWithAnArgumentVector` installs a launcher that records its argument vector in `seen` and always returns true. It then expects `openInstructions()` to return true and checks the recorded arguments. The header promises more than that: `openInstructions()` returns false when the document could not be started, and `ScopedLauncher` installs a launcher for the life of the object. Neither the false result nor the end of that life is exercised.

The gap is easy to show with a wrong implementation. Suppose `openInstructions()` called the launcher, ignored its result and returned true. The present lambda returns true as well, so `EXPECT_TRUE(openInstructions())` still holds and `seen` still contains `xdg-open` and the path. If the lambda returns a `started` variable instead, a second call with `started` set to false must give false, and the same wrong implementation then fails. I clear `seen` before that call and expect it to be non-empty afterwards. Otherwise a function that returned false without reaching the launcher would also satisfy the check.

I prefer to reuse the launcher already installed in this test rather than write a separate test for the failing case. The only thing that differs is the launcher's answer, and asking the same launcher twice also shows that an earlier success is not remembered. The lambda reads `started` by reference, so that variable has to be declared before the `ScopedLauncher`, just as `seen` is. The comment there speaks of one variable that the lambda writes to, so it has to cover both. I do not compare the full argument vector again after the refusal, because the first call already pins it and the second call is about the result.

The lifetime needs its own test with two nested `ScopedLauncher` objects. Each lambda appends its own label to a shared `calls` vector and returns true. While the inner object exists, a call must leave `calls` as `{"inner"}`. After its block closes, another call must make it `{"inner", "outer"}`. If the destructor restored nothing, the second call would reach the inner launcher again and give `{"inner", "inner"}`. If it restored the default launcher instead of the previous one, `calls` would stay at `{"inner"}` and the comparison would fail as well. Nesting matters here: with a single scope, the only way to observe the restored launcher through `openInstructions()` would be to start the real desktop opener, which a test should not do.

Both launchers in the nested test are local and write only to `calls`, which is declared first and therefore outlives them. With correct restoration, neither test starts a viewer. The expectations follow from the contract in the header, so I expect them to hold without any change to the launcher code. The existing checks on the argument vector and on the file name `Instructions.pdf` stay as they are.

@@ -36,17 +36,44 @@
 }
 
 TEST(Instructions, OpenedWithAnArgumentVector) {
-    // Declared before the launcher, because the lambda writes to it by reference for as long as
-    // the launcher is installed.
+    // Both are declared before the launcher, because the lambda uses them by reference for as long
+    // as the launcher is installed.
     std::vector<std::string> seen;
+    bool started = true; // what the launcher answers
     ScopedLauncher scoped([&](const std::vector<std::string>& argv) {
         seen = argv;
-        return true;
+        return started;
     });
     EXPECT_TRUE(openInstructions());
     // The path travels as one element of the vector, so no shell splits or interprets it.
     EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", instructionsPath().string()}));
     EXPECT_EQ(instructionsPath().filename(), "Instructions.pdf");
+
+    // A launcher that starts nothing makes the call answer false. seen is emptied first, to show
+    // that the launcher was asked again.
+    seen.clear();
+    started = false;
+    EXPECT_FALSE(openInstructions());
+    EXPECT_FALSE(seen.empty());
+}
+
+// The end of a scope brings back the launcher installed before it, not the desktop opener.
+TEST(Instructions, EndedScopeRestoresThePreviousLauncher) {
+    std::vector<std::string> calls;
+    ScopedLauncher outer([&](const std::vector<std::string>&) {
+        calls.push_back("outer");
+        return true;
+    });
+    {
+        ScopedLauncher inner([&](const std::vector<std::string>&) {
+            calls.push_back("inner");
+            return true;
+        });
+        EXPECT_TRUE(openInstructions());
+        EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
+    }
+    EXPECT_TRUE(openInstructions());
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // The Qt headers a source includes ("#include <QName>"). Scanned by hand: GCC 12 raises false
